The help page carries its own copy of the name of its one picture, although the header publishes that name as kHelpModelPicture. If the constant changes and the page does not, the program still builds, but code that looks for the constant no longer finds the picture in the page. The page should always name its picture by the published constant, whatever that constant's length. A name that cannot stand unescaped inside the src attribute should stop the build. With today's name, the returned page must stay byte for byte the same, still static data that nobody has to free.

HelpPageHtml returns a view of kPage, which is one raw string literal holding the whole document. In the middle of it stands the img element with src="kavrok:model.png", typed by hand. The header declares kHelpModelPicture with the same value and describes it as the picture the help page names. So one fact is written in two places, and the only link between them is a comment that asks the maintainer to change both together.

The cause of the problem is that a string literal cannot refer to a constant. The constant is meant for code that has to put the real drawing in place of the symbolic name, and the header says that both the window and the web page do this. If the two spellings differ, nothing fails at build time. The lookup simply misses, and the reader of the help page probably sees a broken picture or just its alternative text.

A concrete case shows it. Suppose the constant becomes "kavrok:truss-model.png". Under the present lines the page still contains src="kavrok:model.png", so a search for the new name finds nothing. Under the new lines the same element reads src="kavrok:truss-model.png", because the name comes from the constant. With the constant as it is today, both versions produce <img src="kavrok:model.png" alt="Štapni model">, so the page a caller receives does not change.

The smallest remedy would be a static_assert that kPage contains kHelpModelPicture. It would catch the rename above, but it keeps two copies and only reports that they differ. It also has a hole, because find accepts a partial match. If the constant were shortened to "kavrok:model", the assertion would pass on the old page, while a textual replacement would leave ".png" dangling behind the substituted picture. I prefer to remove the second copy, so that there is nothing left to compare.

The next option is to build the page at run time, as a std::string with the name appended between two halves. That does not suit this function. It returns a std::string_view, and its comment promises that the caller may keep the view for as long as the program runs. A local string would leave the view dangling. A static string would work, but it would add initialisation on first use to a document that is otherwise fixed at compile time.

So I join the pieces at compile time. The document becomes two raw literals, one ending right after the opening quote of src and the other starting with the closing quote, and kHelpModelPicture goes between them. TotalSize adds up the lengths of the parts, and JoinParts copies their bytes into a std::array of that size. The result is a static constexpr object inside the function, so it has the same lifetime as the literal it replaces and costs nothing on a call.

The length has to come from the parts and not from a typed number. "kavrok:model.png" has 16 bytes and "kavrok:truss-model.png" has 22, so the array grows by six bytes in the example without anyone touching a count. Because the same kParts array feeds both helpers, the size and the copied content cannot disagree. The lengths are in bytes, which is right here: the Croatian letters take more than one byte in UTF-8, and copying them byte by byte in order preserves them.

One detail is easy to lose. A view of a string literal happens to have a zero byte just after its end, so a caller that passes data() to something expecting a C string works today. The web binding copies the view into a std::string and does not depend on this, but the window keeps the view itself and could. I therefore make the array one byte longer than the text. Value initialisation leaves that last byte zero, and the returned view excludes it, so its size() still counts only the page.

Taking the name from a constant raises a question the typed literal did not have: what if the name contains a character that HTML treats specially? A double quote would end the src attribute early, and an ampersand could start a character reference. Escaping the name would be wrong, because code that searches the page for the constant's exact text would then miss it. A static_assert that rejects quotes, ampersands and angle brackets keeps the exact spelling and stops the build with a clear message. Today's name passes it.

The split must not introduce or drop whitespace. The first literal has to end directly after src=" and the second has to begin directly with the closing quote, otherwise a line break would end up inside the attribute value. Quotes are harmless next to the delimiters, because a raw literal ends only at a closing parenthesis followed by html and a quote. The leading comment in the function has to describe two literals now, and the instruction to change both spellings goes away because it is no longer true. The comment at the top of the file gains a sentence saying where the picture's name comes from.

The compiler does a little more work, one short loop over a few thousand bytes, which should be well within the usual limits for constant evaluation. The helpers use only std::array and std::string_view operations that are constexpr since C++17, and a header with inline constexpr variables already needs that version. They sit in an unnamed namespace, so no other file sees new names, and the signature of HelpPageHtml stays as it is.

A test should pin down that the page contains src=" followed by kHelpModelPicture and a closing quote, and that the name occurs exactly once. It should also check that the view starts with <!DOCTYPE html>, ends with </html> and a line break, and holds no zero byte, since a wrong size would show up there first. Comparing data() from two calls would confirm that the page is still static. None of these checks needs to repeat the picture's name, so they stay valid after a rename.

@@ -3,22 +3,60 @@
  * short about fragment put together on each call because it carries the version. Neither reads a
  * file or keeps changing state, so the two can be called in any order. The prose repeats rules,
  * limits, key names and counts of checks as plain words. Nothing in the code ties them to the
- * calculation, so a change there has to be carried over into these texts by hand.
+ * calculation, so a change there has to be carried over into these texts by hand. The name of the
+ * page's picture is not repeated here: it is taken from kHelpModelPicture while compiling.
  */
 #include "project/help.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kavrok {
+
+namespace {
+
+// The length of all parts together in bytes, without a terminator.
+template <std::size_t kCount>
+constexpr std::size_t TotalSize(const std::array<std::string_view, kCount>& parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) {
+    total += part.size();
+  }
+  return total;
+}
+
+// Puts the parts one after another with nothing between them. kSize must be their TotalSize. The
+// array is one byte longer, and that last byte stays zero, as it would after a string literal.
+template <std::size_t kSize, std::size_t kCount>
+constexpr std::array<char, kSize + 1> JoinParts(
+    const std::array<std::string_view, kCount>& parts) {
+  std::array<char, kSize + 1> joined{};
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    for (const char byte : part) {
+      joined[at] = byte;
+      ++at;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The view points at static data: the caller may keep it for as long as the program runs and has
 // nothing to free. It is the raw page, with the picture still under its symbolic name, so whoever
 // shows the page has to resolve that name first.
 std::string_view HelpPageHtml() {
-  // A raw literal, so quotes and line breaks stand as typed; the text ends at the first closing
-  // parenthesis followed by html and a quote, a sequence the page itself must not contain. HTML
-  // rules still apply inside it, which is why the angle range is written with &lt;. The picture's
-  // name is spelled out here and again in kHelpModelPicture: change both together, or code looking
-  // for the constant no longer finds it in the page.
-  static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
+  // The name goes into the src attribute as it stands. Escaping it would hide it from code that
+  // looks for the constant, so a name that would need escaping is refused here.
+  static_assert(kHelpModelPicture.find_first_of("\"&<>") == std::string_view::npos,
+                "kHelpModelPicture must not need escaping in an HTML attribute");
+
+  // The page is two raw literals, the text before the picture's name and the text after it. Quotes
+  // and line breaks stand as typed; each literal ends at the first closing parenthesis followed by
+  // html and a quote, a sequence the page itself must not contain. HTML rules still apply inside,
+  // which is why the angle range is written with &lt;.
+  static constexpr std::string_view kBeforePicture = R"html(<!DOCTYPE html>
 <html lang="hr">
 <head>
 <meta charset="utf-8">
@@ -32,7 +70,9 @@
 promjena podatka odmah ponavlja cijeli proračun.</p>
 
 <h2>Model</h2>
-<p><img src="kavrok:model.png" alt="Štapni model"></p>
+<p><img src=")html";
+  // Starts with the quote that closes the src attribute, so no blank or line break may precede it.
+  static constexpr std::string_view kAfterPicture = R"html(" alt="Štapni model"></p>
 <p>Reakcija ležaja F<sub>Ed,1</sub> i vodoravna sila H<sub>Ed</sub> djeluju
 na nos. Kosi tlačni štap D vodi silu iz ležajnog čvora A prema čvoru B uz lice
 kavroka; vilice kavroka (Z<sub>v</sub>) vješaju je u punu gredu, U-petlje
@@ -101,8 +141,12 @@
 </body>
 </html>
 )html";
-  // Copies a pointer and a length, not the page.
-  return kPage;
+  // Joined while compiling, so the page is static data whatever the length of the name.
+  static constexpr std::array<std::string_view, 3> kParts = {
+      {kBeforePicture, kHelpModelPicture, kAfterPicture}};
+  static constexpr auto kPage = JoinParts<TotalSize(kParts)>(kParts);
+  // Copies a pointer and a length, not the page. The closing zero byte is not part of the text.
+  return std::string_view(kPage.data(), kPage.size() - 1);
 }
 
 // The version is inserted as it stands, without HTML escaping, so it has to be plain text with no
